Make the drop benches readable from their own output. The runs print median and worst times, but not which limit they must meet or whether they met it, so one has to open the source to judge a number. Each run should say in words what it times and how its worst time compares with its limit, or that it has none. The failure texts should carry the figures too: how many destination rows were made against how many are allowed, and how many files a drop held when the count is wrong. Existing counters, limits and checks stay as they are.

The header comment sets the targets for dropping: files join within 50 ms, and every keystroke of the destination filter stays within 4 ms, as does the repaint after it. None of that reaches the output. The present report sorts the times and stores two counters, median_ms and worst_ms, and each run ends by calling it with nothing but the times. A worst_ms of 5.5 means a missed target in a keystroke run and a comfortable result in the run where files join a drop, yet the two look alike in the table.

The failure texts have the same weakness. When the drop screen makes more than 7 rows, the run is skipped with a sentence saying that it made rows beyond the visible ones, but neither the number made nor the number allowed is given. When the joined drop does not hold 1500 attachments, the program calls std::abort without a word, so whoever reads the output has no idea which expectation broke.

The benchmark library already has a place for words beside the numbers: a run's label, set through SetLabel. I prefer it to another counter, because a counter is a bare number and a limit printed as one more column would still leave the comparison to the reader. I also prefer it to printing lines of my own, which would fall between the rows of the table. The existing counter names stay untouched, since a script may well read them.

The sentence belongs in report, because that function already has the sorted times and every run goes through it. It gains two parameters: a short text saying what was timed, and an optional limit. Neither gets a default, so a bench added later has to decide what it says and whether it has a limit. A separate runLabel builds the sentence, which keeps the wording in one place and leaves report to store the results.

The figure to compare is the worst time, not the median. The comment speaks of every keystroke, and a median within 4 ms would hide a slow one. For a keystroke run whose worst time is 3.2, the output today is worst_ms with that value and no comment; with the label it also reads "filter keystroke: worst 3.20 ms, within the 4.00 ms limit". With a worst time of 5.5 the ending becomes "over the 4.00 ms limit". A time of exactly 4 counts as within, which is how I read the comment's wording.

The drop screen's run needs a decision, because its comment can be read as giving the keystroke and the repaint 4 ms each, while the bench has one time for both. I hold the sum to the 4 ms, which is the stricter reading, and state that beside the constants. The label says "filter keystroke and repaint", so nobody takes it for the figure of the filter alone. The run that folds the titles into a DropChoiceIndex has no limit in the comment, and I do not want to invent one, so it passes std::nullopt and its label ends with "no limit set".

A verdict of "over" stays a remark and does not fail the run. Timings depend on the machine and its load, and today no time fails anything here; turning the label into a gate would be a different decision. The two real checks keep their strength. The row check still skips the run with an error above 7, and the file check still aborts. I considered replacing the abort with SkipWithError, but that would let the process go on after a broken expectation, so I only print a line to stderr first. Since stderr is unbuffered by default, the text should be out before the abort.

For the row error I keep the present sentence and append the figures. If 12 rows are made, today's text is "the drop screen made rows beyond the visible ones"; afterwards it is the same text followed by ": 12 made, at most 7 allowed". The message is now built at run time, and I hand it over through c_str, because the parameter of SkipWithError is a C string in some versions of the library and a std::string in others, and a C string suits both.

A few edges are worth checking. If there are no times, report returns before it touches the label, just as it does for the counters. Times are printed with two decimals but compared unrounded, so a worst time of 4.001 reads as 4.00 ms and still says over; that is correct, if slightly odd to look at, and worst_ms gives the more exact value. The formatting needs cstdio and the missing limit needs optional, so I include both directly.

There is no separate test to add, since the file is itself the measurement. What should be confirmed by running it is that each of the four benches shows its label, that the counters keep their names, and that temporarily lowering the row limit or the expected file count produces the new texts with their figures.

@@ -20,7 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 // 50 ms, and every keystroke of the destination filter at 10,000 cards
 // (storing the filter, choosing the first match, and the choices the drop
 // screen reads) stays within 4 ms, and so does the drop screen's own
-// repaint after it, with only the visible destination rows made. The controller runs over a real store;
-// the panel window is a recording double.
+// repaint after it, with only the visible destination rows made. Each run's
+// label says what it times and how its worst time stands against its limit.
+// The controller runs over a real store; the panel window is a recording
+// double.
 namespace {
 
 using bench::check;
@@ -69,13 +73,40 @@
     std::unique_ptr<HUDController> controller;
 };
 
-void report(benchmark::State& state, std::vector<double> milliseconds)
+// The limits named above, as the labels quote them. The drop screen's run
+// times the keystroke and the repaint together and holds their sum to the
+// keystroke's limit.
+constexpr double keystrokeLimitMs = 4;
+constexpr double joinLimitMs = 50;
+
+std::string inMs(double milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", milliseconds);
+    return text;
+}
+
+// What a run says beside its numbers: what it timed, and whether its worst
+// time kept the limit. A remark only: a run over its limit does not fail.
+std::string runLabel(const std::string& measured, double worstMs, std::optional<double> limitMs)
+{
+    const std::string text = measured + ": worst " + inMs(worstMs);
+    if (!limitMs)
+        return text + ", no limit set";
+    return text + (worstMs <= *limitMs ? ", within the " : ", over the ") + inMs(*limitMs) + " limit";
+}
+
+// The counters and the label of a run; `limitMs` is none for a run that has
+// no limit of its own.
+void report(benchmark::State& state, std::vector<double> milliseconds, const std::string& measured,
+            std::optional<double> limitMs)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
     if (milliseconds.empty())
         return;
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["worst_ms"] = milliseconds.back();
+    state.SetLabel(runLabel(measured, milliseconds.back(), limitMs));
 }
 
 double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -104,7 +135,7 @@
         drop.controller->drops().setDropQuery(QString());
     }
     benchmark::DoNotOptimize(offered);
-    report(state, times);
+    report(state, times, "filter keystroke", keystrokeLimitMs);
 }
 BENCHMARK(BM_DropFilterKeystrokeAt10000Cards)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,11 +182,15 @@
         paint();
         built = std::max(built, view->list()->builtRows());
     }
-    if (built > 7)
-        state.SkipWithError("the drop screen made rows beyond the visible ones");
+    constexpr std::size_t rowLimit = 7;
+    if (built > rowLimit) {
+        const std::string message = "the drop screen made rows beyond the visible ones: " + std::to_string(built) +
+                                    " made, at most " + std::to_string(rowLimit) + " allowed";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["rows_made"] = double(built);
     state.counters["p90_ms"] = bench::percentile(times, 0.9);
-    report(state, times);
+    report(state, times, "filter keystroke and repaint", keystrokeLimitMs);
 }
 BENCHMARK(BM_DropScreenFilterKeystrokeAt10000Cards)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -175,7 +210,7 @@
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     }
-    report(state, times);
+    report(state, times, "folding titles and aliases", std::nullopt);
 }
 BENCHMARK(BM_DropChoiceIndexAt10000Cards)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,10 +239,13 @@
         const double ms = elapsedMs(timer);
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
-        if (drop.controller->state().pendingDrop()->attachments.size() != 1500)
+        const std::size_t joined = drop.controller->state().pendingDrop()->attachments.size();
+        if (joined != 1500) {
+            std::fprintf(stderr, "drop bench: the joined drop holds %zu files, not 1500\n", joined);
             std::abort();
-    }
-    report(state, times);
+        }
+    }
+    report(state, times, "1,000 files joining 1,000", joinLimitMs);
 }
 BENCHMARK(BM_ThousandFilesJoinTheDrop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
